When reading a block of the flight log fails, or the interruption check ends the read by throwing, the reader is left in a broken state. A later read returns lines from the old block a second time, loses the beginning of a line already under way, or returns part of a byte-order mark as text. The header promises that a line that fails to be read is the next one. Make that true after a failed block read: reading again should continue with that same line, complete. `offset()` should then give the place where the failed read began, including inside the byte-order mark. Without a failure, lines, counts and offsets stay as they are.

The trouble starts in `fillBuffer`. It adds `filled_` to `blockOffset_` and sets `next_` to 0 before it calls `readInto`, and `filled_` changes only when that call returns. If `readInto` throws, the offset already belongs to the next block, but `filled_` and the buffer still describe the old one. With `next_` at 0 and `filled_` unchanged, the used-up block looks like a fresh one.

The class comment for `linesRead()` says that a line that fails to be read is not counted, because it is the next one. The count keeps that promise, but the position does not. The program's usual callers close the log after a failure, so this is a gap in the reader's contract and probably not something a pilot meets today. It still matters to me, because the interruption check can also throw out of a read, and a caller may reasonably want to go on after that.

Take the log "A\nBCDEF\r\n" with blocks of 4 bytes, so the first block is "A\nBC". The first line is "A". The second read gathers "BC", needs another block, and that read fails. Under the present lines `blockOffset_` is 4, `next_` is 0 and `filled_` is 4, so the next `readLine` returns "A" again and `offset()` says 6. What should come is "BCDEF", with `offset()` at 9 after it and `linesRead()` at 2.

The first part of the cure is the order of work in `fillBuffer`. I read the block into a local count first, and only when that succeeds do I move `blockOffset_`, `filled_` and `next_`. The function is called only when the buffer is used up, so after a failure `next_` still equals `filled_`. `offset()` then gives the old block's end, which is the same value it gives today right after a failed block read. The next request for bytes simply tries the read again.

That alone does not bring back a line that was under way. `assembleLine` begins with `line_.clear()`, so the "BC" gathered before the failure would be thrown away and the retry would return "DEF". The reader has to know, on the next call, that `line_` holds the start of an unfinished line and not the last line it returned.

I considered a new boolean member for this, but the information fits in what the class already holds. A byte 0 vanishes from every line, so a gathered line can never end in one. `assembleLine` therefore appends a byte 0 just before it asks for the next block and takes it off as soon as `fillBuffer` returns. If the read throws, the byte stays, and `isUnfinished` recognises it. The class declaration stays untouched, and the mark cannot be confused with log content. Seeking back to the start of the line is no alternative, since `FileSystem` has no seek and a FIFO could not do it anyway.

The end test needs to know about this as well. Suppose a caller asks `atEnd()` after the failure. If that read the next block, the inline path of `readLineUnlessAtEnd` would find fresh bytes and return only the rest of the line. So `atEndAfterThisBlock` answers false for an unfinished line without reading anything. That answer is also correct when the file turns out to end there, because the part already gathered is a line of its own. The buffer stays used up, and the next read has to go through `assembleLine`.

A carriage return in the last byte of a block is the awkward case. Today its branch calls `fillBuffer` directly to look for the line feed that belongs to it. If that read fails, the line is whole but has not been returned, and resuming must not append the following line to it. I let that branch only step past the carriage return and go round the loop. The top of the loop then looks at the last byte of the used-up block. If it is a carriage return, the line has ended, and after the fill only a leading line feed is still taken. A resumed call arrives at the same place and makes the same decision.

That test is safe because a new line never starts there with a used-up buffer. `gatherLineUnlessAtEnd` calls `atEnd()` first, and for a new line that either finds a byte or reports the end. So `next_ == filled_` at the top of the loop means either that this line has used up the block or that an unfinished line is being resumed. In both cases the block holds at least one byte, so `buffer_[filled_ - 1]` is valid. It does rely on a failed read leaving the buffer's bytes alone, which I expect of a system read that reports an error.

The example now works out. After the failure `next_` and `filled_` are both 4, `offset()` is 4, and `line_` is "BC" plus the mark. The next call drops the mark, reads "DEF\r", appends "DEF" and steps past the carriage return. It then reads "\n", takes that byte and returns "BCDEF". `blockOffset_` is 8 and `next_` is 1, so `offset()` is 9.

The byte-order mark has the same weakness on a smaller scale. If the first read delivers only the byte EF and the read for the rest fails, `atLogStart_` is already false and `next_` is 0, so the next line begins with EF. I set `next_` to `filled_` while the mark is undecided and clear `atLogStart_` only once it is settled. `fillBuffer` then sees that bytes are held at the log's start and continues with the mark instead of reading over them. As a consequence, `offset()` after such a failure is 1 or 2 instead of 0, which is where the failing read began.

I also turn the recursion for a first block that holds the mark alone into a loop. The bookkeeping after a successful read then sits in one place, and a failure in the second round leaves the reader just after the mark. At the end of the file the state is as before: `filled_` and `next_` are 0, `blockOffset_` has moved past the last block, and `atEnd_` is set. `open` must also clear `line_`, otherwise a mark left by a failure before a close would leak into the next pass.

A line that is too long keeps its present treatment. The length check runs on a line whose mark has already been taken off, so that failure leaves nothing to resume, and the task does not ask for more. A lack of memory while the mark is appended is reported as failure 14 through the same handler that covers `append`. The mark never counts towards the length limit, because it is gone before the check runs.

Tests should make one chosen read fail once and then read on, for small block sizes and for every position of the failure. Lines, `linesRead()` and final `offset()` should equal those of an undisturbed pass. The cases worth naming are a failure between two lines, in the middle of a line, after a carriage return that ends a block, and inside the byte-order mark. Two more belong with them: `atEnd()` asked between the failure and the retry, and a close and reopen after a failure in the middle of a line. An interruption check that throws once should give the same results as a read error.

@@ -64,6 +64,16 @@
   fail(failureNumberFor(error, call), where, error);
 }
 
+// Stands at the end of the gathered line while the block it goes on in is being read, so that a
+// read that fails leaves the line marked as unfinished. No finished line ends in it, since a
+// byte 0 vanishes from every line.
+constexpr char kUnfinishedLineMark = '\0';
+
+// Whether a failed read left the gathered `line` unfinished.
+bool isUnfinished(const Text& line) {
+  return !line.empty() && line.back() == kUnfinishedLineMark;
+}
+
 // Whether `name` is the log's name written in other case (not the exact name, which has just
 // been found missing, as a dangling link is).
 bool isLogNameInOtherCase(const std::string& name) {
@@ -138,6 +148,7 @@
   filled_ = next_ = blockOffset_ = linesRead_ = 0;
   atEnd_ = false;
   atLogStart_ = true;
+  line_.clear();  // a failed read before the last close may have left a line unfinished
 }
 
 std::size_t FlightLogReader::readInto(char* into, std::size_t capacity) {
@@ -156,27 +167,45 @@
   const TextView mark = kByteOrderMark;
   const auto held = [&] { return TextView(buffer_.get(), filled_); };
   while (filled_ > 0 && filled_ < mark.size() && mark.starts_with(held())) {
+    // Until the mark is told, the bytes held count as used up: after a read that fails here the
+    // next fill goes on with the mark, and its beginning is not taken for text.
+    next_ = filled_;
     const std::size_t more = readInto(buffer_.get() + filled_, mark.size() - filled_);
     if (more == 0) break;
     filled_ += more;
   }
-  if (held().starts_with(mark)) next_ = mark.size();
+  next_ = held().starts_with(mark) ? mark.size() : 0;
+  atLogStart_ = false;
 }
 
 bool FlightLogReader::fillBuffer() {
   if (atEnd_) return false;
-  blockOffset_ += filled_;
-  next_ = 0;
-  filled_ = readInto(buffer_.get(), blockSize_);
-  if (std::exchange(atLogStart_, false)) skipByteOrderMark();
-  if (filled_ == 0) atEnd_ = true;
-  // A first block that held the mark alone: the log goes on in the next one, if any.
-  if (!atEnd_ && next_ == filled_) return fillBuffer();
-  return !atEnd_;
+  do {
+    // Bytes already held at the log's start may begin a byte-order mark, the rest of which a
+    // failed read kept back: they stay, and the mark is gone on with.
+    if (!atLogStart_ || filled_ == 0) {
+      // The position moves only once the read has succeeded. A read that fails leaves the old
+      // block used up, so that reading again asks for the same block again.
+      const std::size_t count = readInto(buffer_.get(), blockSize_);
+      blockOffset_ += filled_;
+      filled_ = count;
+      next_ = 0;
+    }
+    if (atLogStart_) skipByteOrderMark();
+    if (filled_ == 0) {
+      atEnd_ = true;
+      return false;
+    }
+    // After a first block that held the mark alone, the log goes on in the next one, if any.
+  } while (next_ == filled_);
+  return true;
 }
 
 bool FlightLogReader::atEndAfterThisBlock() {
   if (atEnd_ || !isOpen()) return true;
+  // A line that a failed read left unfinished comes next, even if the file ends here. The next
+  // block is left to `assembleLine`, which puts the line's two parts together.
+  if (isUnfinished(line_)) return false;
   if (next_ == filled_ && !fillBuffer()) return true;
   if (buffer_[next_] == kEndOfLogMark) atEnd_ = true;  // the position stays on the mark
   return atEnd_;
@@ -214,10 +243,24 @@
 }
 
 void FlightLogReader::assembleLine() {
-  line_.clear();
+  // A line that a failed read left unfinished is gone on with; any other starts empty.
+  if (isUnfinished(line_)) {
+    line_.pop_back();
+  } else {
+    line_.clear();
+  }
   try {
     for (;;) {
-      if (next_ == filled_ && !fillBuffer()) break;  // the end of the file ends the line
+      if (next_ == filled_) {
+        // This line has used up the block, in this call or in one whose read failed. A carriage
+        // return as the block's last byte has ended the line: only its line feed may follow.
+        const bool ended = buffer_[filled_ - 1] == '\r';
+        line_.push_back(kUnfinishedLineMark);  // stays when the read fails
+        const bool more = fillBuffer();
+        line_.pop_back();
+        if (ended && more && buffer_[next_] == '\n') ++next_;
+        if (ended || !more) break;  // the end of the file ends the line, too
+      }
       const std::size_t stop = nextSpecial();
       const std::size_t count = stop - next_;
       if (line_.size() + count > kMaxTextLength) {
@@ -231,10 +274,10 @@
         continue;
       }
       if (buffer_[stop] == '\r' && stop + 1 == filled_) {
-        // The line feed that would belong to this carriage return comes in the next block.
+        // The line feed that would belong to this carriage return comes in the next block,
+        // which is read, and read again after a failure, at the top of the loop.
         ++next_;
-        if (fillBuffer() && buffer_[next_] == '\n') ++next_;
-        break;
+        continue;
       }
       takeLineEnd(stop);
       break;
